Asking the thumbnail list for a row that does not exist makes `Row` dereference a null item, which most likely crashes without explanation. Such a request should fail with a clear error giving the bad index and what the list holds, so caller mistakes can be diagnosed.

`Row` passes `Index` straight to `model_->item(Index, 0)` and then calls `name->index()` on the result. `QStandardItemModel::item` returns a null pointer when there is no item at that position, so an index outside the list leads to a null dereference. The only protection is a comment saying that `Index` must be within 0 to `Count() - 1`, and nothing enforces it. With a list of three rows, `Row(3)` is undefined behaviour and most likely a crash that says nothing about the index or the list.

I want `Row` to check the index against `model_->rowCount()` before it touches any item, and to throw `std::out_of_range` when the check fails. Returning an empty `TFileRow` would be quieter but worse: the thumbnails form takes `Row(i).Name` for its captions, and an empty name would pass for a real one and hide the mistake. An assertion would help only in builds that keep assertions enabled. The standard exception needs only `<stdexcept>`, and I include `<string>` for `std::to_string`.

The message should let a reader see the mistake at once. For the three-row list, `Row(3)` then reports "TThumbListView::Row: index 3 is out of range, valid rows are 0 to 2". An empty list needs its own wording, because a range of 0 to -1 would be confusing. There, `Row(0)` reports "TThumbListView::Row: index 0 is out of range, the list is empty". Negative indexes take the same path. A valid index still reaches the same return statement, so `Row(2)` on three rows gives the same result as before.

The comment about the permitted range becomes redundant once the code enforces it, so only its remark about the type column should remain. Tests should pin down -1, the row count itself and index 0 on an empty list as throwing, and the last valid row as still readable. If a Qt slot lets the exception escape, the program probably still ends, so whether a handler at the top level shows the message has to be checked separately.

@@ -24,6 +24,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumeno {
 
@@ -304,9 +306,16 @@
 
 TFileRow TThumbListView::Row(int Index) const
 {
+    // The model has no items outside its rows, so a wrong index is reported here instead of being
+    // read through a null item.
+    const int count = model_->rowCount();
+    if (Index < 0 || Index >= count) {
+        const std::string held =
+            count == 0 ? std::string("the list is empty") : "valid rows are 0 to " + std::to_string(count - 1);
+        throw std::out_of_range("TThumbListView::Row: index " + std::to_string(Index) + " is out of range, " + held);
+    }
     const QStandardItem* name = model_->item(Index, 0);
-    // Index must be within 0 to Count() - 1. The type is read back from the displayed text of
-    // column 2.
+    // The type is read back from the displayed text of column 2.
     return {NameCell(name->index()), name->data(kSizeRole).toLongLong(),
             model_->item(Index, 2)->text().toStdString(), name->data(kTimeRole).toLongLong()};
 }
